A screen whose animator is missing, or lacks the entry or exit state, doesn't complete its transition properly. Its enter and exit handlers are not run, and with an animator that has no exit state the screen stays up after it is closed. Such screens should be supported: the entry or exit finishes by the next frame update, handlers run once, and a closed screen hides at once and then moves behind its siblings. Reopening before the exit finishes still cancels it and drops its handlers, and the screen must appear afresh, not keep playing its exit. Fully animated screens should behave as they do now.

The entry and exit of a screen both assume an animation. OnEnter fetches the animator and returns if there is none, so CheckEnterComplete never goes on the frame hub. OnExit does something similar: without an animator it hides the object and returns before it registers CheckExitComplete. Handlers that a caller puts in enterHander or exitHander for such a screen are therefore never run, although nothing tells the caller that they will be ignored.

The second form of the problem is an animator that exists but has no state called OnEnter or OnExit. Play logs an unknown name and ignores it, so the animator stays in whatever state it was in. The check then runs every frame and returns every time, because info.IsName does not match. For an entry this means lost handlers. For an exit it is worse: interactable is already false, nothing hides the object, and the screen stays up with dead buttons.

Both forms mean the same thing, namely that there is no animation to wait for, so I want one definition of that. Animator already offers HasState, so a small file-local function can answer whether a given state is playable, with a null animator counting as no. A second one answers whether the transition is over: true when the state cannot be played, and otherwise the same test as today, a normalizedTime of at least 1 in the state of that name. Both can live in an anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to run the handlers directly inside OnEnter and OnExit when there is nothing to play. I prefer to keep the completion on the frame hub. With an animated screen a caller can call OnExit first and add to exitHander afterwards, and that works because completion comes on a later frame. Immediate invocation would silently miss such a handler on an unanimated screen only. Going through the hub also reaches CheckEnterComplete and CheckExitComplete by the same route, and both are virtual, so a subclass override takes part as well.

Hiding is different from running handlers. Today a screen without an animator disappears inside OnExit itself, and I keep that timing, because callers may depend on it. The same immediate hide now applies when the animator lacks the exit state. I do it after the check is registered and exitPending_ is set, so that if a disable hook reopens the screen, OnEnter finds a pending exit and cancels it properly. The later check calls SetActive(false) a second time, which should have no effect on an object that is already inactive.

Take a screen with no animator and one handler in exitHander. Under the present lines OnExit sets exiting_, hides the object and returns; exitPending_ stays false and the handler remains in the list. Under the new lines the object is hidden at the same moment, exitPending_ becomes true, and on the next hub update CheckExitComplete finds nothing to wait for, moves the screen to the first sibling position and goes on to the handler. The change in sibling order is new for these screens, and it matches what animated screens already do.

Now take an animated screen whose OnExit state stands at a normalizedTime of 0.4. The present condition returns because 0.4 is below 1, and the new one returns because the state is playable and not yet over. At 1.0 both proceed. If the animator is still in another state at 1.3, both return because the name differs. So the wait for a normal exit does not change.

Treating a missing state as finished removes a protection that the name comparison gave by accident. Multicast::Invoke walks a copy of its handlers, so a check removed during an update can still be called in that same update. Today a stale CheckExitComplete does no harm after a reopen, since the animator is then in OnEnter. With no exit state it would hide the screen that has just been opened. I therefore make CheckExitComplete return unless exitPending_ is set, and OnEnter clears that flag when it cancels an exit.

The entry side has the mirror case. If an unanimated screen is opened and closed before the next update, the entry check would find nothing to wait for and report a completed entry on a screen that is already closing. OnExit now takes the entry check off the hub, and CheckEnterComplete also returns while exiting_ is true, which covers the copied list. I leave enterHander itself alone in OnExit. For an animated screen a cut-short entry already keeps its handlers until a later entry completes, and I see no reason to alter that here.

One more combination needs care: an animator that has an exit state but no entry state, reopened while the exit is still playing. OnEnter cancels the completion, but nothing replaces the running animation, so the screen would carry on with its exit while counting as open. Hiding the object in the cancel branch lets the SetActive(true) just below act as a real reactivation, and Animator restarts its default state in that case. The cost is that disable and enable hooks run for this combination, which seems right for a screen that is shown afresh. When the entry state exists, Play takes over from the exit and no extra hide happens.

What I can't settle from this code is how subclasses override the two checks. An override that uses the animator without testing it could now be called on a screen that has none, so the overrides still have to be checked. Handlers that were attached to unanimated screens will also start to run, which is the purpose, but they probably deserve a quick look for the same reason.

Tests should pin down the case without an animator and the case with the state missing, for both directions: handlers have not run right after the call, have run once after one update, and do not run again after a second. For the exit, the object should be inactive as soon as OnExit returns. A reopen before the update should leave the screen active and the exit handler uncalled, including when the reopen comes from an earlier handler in the same hub update. An open followed at once by a close should not run the enter handler. A fully animated screen should still wait for its state to end.

@@ -1,4 +1,6 @@
 #include "ui/ui_base.h"
+
+#include <string_view>
 
 #include "core/constant.h"
 #include "core/game_manager.h"
@@ -8,6 +10,23 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
 #include "platform/ui/canvas_group.h"
+
+namespace {
+
+// True when there is an animator and it knows the state. A screen may have no animator, or
+// one without an entry or exit state; it then has no animation to wait for.
+bool CanPlay(const plat::Animator* a, std::string_view state) {
+  return a && a->HasState(state);
+}
+
+// True once the state has played to its end, or at once when it cannot be played.
+bool IsOver(const plat::Animator* a, std::string_view state) {
+  if (!CanPlay(a, state)) return true;
+  const plat::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+  return info.normalizedTime >= 1.0f && info.IsName(state);
+}
+
+}  // namespace
 
 void UIBase::Deserialize(plat::FieldReader& fields) {
   fields.GetRef("animator", animator);
@@ -32,6 +51,11 @@
     GameManager::eventUpdate().Remove(this, &UIBase::CheckExitComplete);
     exitHander.Clear();
     exitPending_ = false;
+    // With no entry to take over, the exit animation would run on. Hiding the screen here lets
+    // the activation below restart the animator's default state.
+    if (!CanPlay(animator.Get(), Constant::animator.Animator_UIEnter)) {
+      gameObject()->SetActive(false);
+    }
   }
   exiting_ = false;
   gameObject()->SetActive(true);
@@ -42,26 +66,30 @@
     group->blocksRaycasts = true;
   }
   plat::Animator* a = animator.Get();
-  if (!a) return;
-  a->Play(Constant::animator.Animator_UIEnter, -1, 0.0f);
+  if (CanPlay(a, Constant::animator.Animator_UIEnter)) {
+    a->Play(Constant::animator.Animator_UIEnter, -1, 0.0f);
+  }
+  // Watched even with nothing to play: the check then completes the entry on its first call.
   GameManager::eventUpdate().Remove(this, &UIBase::CheckEnterComplete);
   GameManager::eventUpdate().Add(this, &UIBase::CheckEnterComplete);
 }
 
 void UIBase::OnExit() {
   exiting_ = true;
+  // An entry cut short is no longer watched; its handlers stay for the next entry that completes.
+  GameManager::eventUpdate().Remove(this, &UIBase::CheckEnterComplete);
   // A screen on its way out still covers what lies below but its buttons take no more taps:
   // a second tap on its close button neither closes it again nor reaches the screen under it.
   if (plat::CanvasGroup* group = canvasGroup.Get()) group->interactable = false;
   plat::Animator* a = animator.Get();
-  if (!a) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  a->Play(Constant::animator.Animator_UIExit, -1, 0.0f);
+  const bool animated = CanPlay(a, Constant::animator.Animator_UIExit);
+  if (animated) a->Play(Constant::animator.Animator_UIExit, -1, 0.0f);
   GameManager::eventUpdate().Remove(this, &UIBase::CheckExitComplete);
   GameManager::eventUpdate().Add(this, &UIBase::CheckExitComplete);
   exitPending_ = true;
+  // With no exit to play the screen is hidden at once. The check still completes the exit from
+  // the frame hub, so a handler added right after this call is run as well.
+  if (!animated) gameObject()->SetActive(false);
 }
 
 void UIBase::OnPause() {
@@ -73,10 +101,9 @@
 }
 
 void UIBase::CheckEnterComplete() {
-  plat::Animator* a = animator.Get();
-  if (!a) return;
-  const plat::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-  if (info.normalizedTime < 1.0f || !info.IsName(Constant::animator.Animator_UIEnter)) return;
+  // The hub calls a copy of its list, so this may still be called after an exit has begun.
+  if (exiting_) return;
+  if (!IsOver(animator.Get(), Constant::animator.Animator_UIEnter)) return;
   GameManager::eventUpdate().Remove(this, &UIBase::CheckEnterComplete);
   if (!enterHander.empty()) {
     enterHander.Invoke();
@@ -85,14 +112,13 @@
 }
 
 void UIBase::CheckExitComplete() {
-  plat::Animator* a = animator.Get();
-  if (!a) return;
-  const plat::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-  if (info.normalizedTime < 1.0f || !info.IsName(Constant::animator.Animator_UIExit)) return;
+  // Likewise this may still be called after the screen was opened again.
+  if (!exitPending_) return;
+  if (!IsOver(animator.Get(), Constant::animator.Animator_UIExit)) return;
   GameManager::eventUpdate().Remove(this, &UIBase::CheckExitComplete);
   exitPending_ = false;
-  // Hidden before the handlers run, so a handler that opens this very screen again shows it
-  // afresh (its enable hooks run and it refreshes).
+  // Hidden before the handlers run (with no exit to play it already is), so a handler that
+  // opens this very screen again shows it afresh (its enable hooks run and it refreshes).
   gameObject()->SetActive(false);
   transform()->SetAsFirstSibling();
   if (!exitHander.empty()) {
